ValidateSettings checks the length and the characters of the test page's texts in two nearly identical loops. Each repeats the control lookup and the recording of the fault, and they treat a missing control differently in form. A change to how a fault is recorded must therefore be made twice. Have that logic in one place, with the same messages, check order and limits as today.

After the earlier checks, ValidateSettings has two blocks guarded by `pControl == NULL`, one over `kLengthRules` and one over `kCharacterRules`. Both look up the control on `m_pageTest`, decide whether its text fails, then set `strMessage`, `nTab` and `pControl` and break. The real differences are the rule table and the test on the text. The blocks also read the control differently: the length block calls `GetWindowTextLength` and puts the NULL check into its condition, while the character block fetches the text into a `CString` and lets a missing control leave it empty.

I keep the character block's way of reading, because an empty string passes both tests and one NULL check is then enough. The length comparison becomes a small predicate, `IsTooLong`, next to `kMaxTextLength`, with the same signature as `HoldsControlCharacter`. The shared loop becomes a local lambda, `checkTexts`, which takes a rule table and a predicate. A lambda suits this better than a new member function, since it can set the three local variables directly and the class declaration stays as it is. I also consider merging both tables into one with a predicate per row, but that rewrites the tables and gains little over two calls.

The order matters and has to survive. Today the whole length pass runs before the character pass, and the character pass is skipped once `pControl` is set. Calling `checkTexts` with `kLengthRules` first and `kCharacterRules` second keeps that, and the early return at the top of the lambda replaces the two outer guards. Folding both tests into one visit per control would be shorter still, but it could report a character fault in one control before a length fault in a later one, so I avoid it.

Take a text of 256 characters in `IDC_TEST_EXPECTED`, one of them a TAB, with no other fault. At present `GetWindowTextLength` gives 256, which is greater than 255, so the message is "The Expected Return String is too long" and the character loop never runs. With the lambda, `GetLength` gives 256, `IsTooLong` returns true, the same message is recorded, and the second call returns at once. If the text has 255 characters including the TAB, the length pass accepts it in both forms and the character pass finds the fault.

The one thing to check is that `GetWindowText` into a `CString` returns the full text, so that `GetLength` agrees with `GetWindowTextLength`. That is probably so for these edit controls, and the character check already depends on it. Tests should pin down the boundary at 255 and 256 characters, the precedence of a length fault over a control character, and that an empty text passes both checks.

@@ -58,6 +58,11 @@
 };
 // A text of 256 characters or more fails the length check; 255 passes.
 const int kMaxTextLength = 255;
+
+bool IsTooLong(const CString& strText)
+{
+    return strText.GetLength() > kMaxTextLength;
+}
 
 // The same texts must hold no TAB, CR, LF or other control character: each
 // would break its line of setting.crv.
@@ -157,32 +162,27 @@
             break;
         }
     }
-    if (pControl == NULL) {
-        for (const LengthRule& rule : kLengthRules) {
+    // The two passes over the test page's texts differ only in their rules and in what makes a
+    // text fail. A pass does nothing once a fault is known.
+    auto checkTexts = [&](const auto& rules, bool (*pfnFails)(const CString&)) {
+        if (pControl != NULL)
+            return;
+        for (const LengthRule& rule : rules) {
             CWnd* pEdit = m_pageTest.GetDlgItem(rule.nControl);
-            if (pEdit != NULL && pEdit->GetWindowTextLength() > kMaxTextLength) {
+            CString strText;
+            // A missing control leaves strText empty, which passes both checks.
+            if (pEdit != NULL)
+                pEdit->GetWindowText(strText);
+            if (pfnFails(strText)) {
                 strMessage = rule.pszMessage;
                 nTab = TAB_TEST;
                 pControl = pEdit;
                 break;
             }
         }
-    }
-    if (pControl == NULL) {
-        for (const LengthRule& rule : kCharacterRules) {
-            CWnd* pEdit = m_pageTest.GetDlgItem(rule.nControl);
-            CString strText;
-            // A missing control leaves strText empty, which never fails the character check.
-            if (pEdit != NULL)
-                pEdit->GetWindowText(strText);
-            if (HoldsControlCharacter(strText)) {
-                strMessage = rule.pszMessage;
-                nTab = TAB_TEST;
-                pControl = pEdit;
-                break;
-            }
-        }
-    }
+    };
+    checkTexts(kLengthRules, IsTooLong);
+    checkTexts(kCharacterRules, HoldsControlCharacter);
     if (pControl == NULL)
         return true;
 
